The message tests for a language with a single text and for an empty Messages table start with nothing loaded, so they would pass even if a load left earlier texts behind. They should show that a successful load drops the previous language's texts, because stale ones would otherwise mix languages unnoticed.

Both tests expect numbers to read as unknown after a load, but neither puts any text into MessageTable beforehand. SetUp() empties the table, so "unknown" and an index of -1 are already the answers before LoadMessages does anything. LoadMessages is declared to replace what the table held. These two tests are where a load that only adds or overwrites rows would show, yet they cannot tell it from a correct one.

Take a faulty LoadMessages that returns true early when it finds no rows. In EmptyTableGivesUnknownForEveryNumber the present lines delete the rows and load language 2. MessageTableLast() is then -1 because the table was empty to begin with, and the test passes. With language 1 loaded before the DELETE, the same fault leaves 65 reading "Confirmation" and the index at 0 or more, so the test fails. Likewise, a load that merges language 3 into the existing table passes NoFallbackForSingleMessages today. Once language 1 is in the table, 214 would still read "Error while loading the profiles into memory!" instead of "Unknown message (id=214) !".

I load language 1 through LoadMessages rather than assigning MessageTable by hand, because that is the sequence a change of language produces. A hand-made table would work too, but it would hide whether the old text really comes from the same database. Each first load is followed by an ASSERT_EQ on a known text, so the precondition cannot quietly become empty again. In the empty-table test the first load has to come before the DELETE, since afterwards there is nothing left to load.

The check on 0 stays, but 0 probably has no text in any language, so I also check 65, which is known to have been loaded. The comment saying that 214 "stays" unknown needs new wording, because 214 now has a text before language 3 is loaded. The expectations follow from the declared replacing behaviour, so LoadMessages itself should need no change.

@@ -73,9 +73,13 @@
 }
 
 // The fallback is decided for a language as a whole. One row for language 3 is enough to switch it
-// off, so 214 stays unknown although language 1 has a text for it.
+// off, so 214 reads as unknown although language 1 has a text for it.
 TEST_F(MessagesFixture, NoFallbackForSingleMessages) {
     Exec("INSERT INTO Messages (ID, LangID, Msg) VALUES (65, 3, 'Bestaetigung')");
+    // SetUp() empties the table, and in an empty table 214 is unknown anyway. With language 1
+    // loaded first, a load that only adds its rows to the old ones is found out.
+    ASSERT_TRUE(LoadMessages(db, 1, messages));
+    ASSERT_EQ(GetMessage(214), "Error while loading the profiles into memory!");
     ASSERT_TRUE(LoadMessages(db, 3, messages));
     EXPECT_EQ(GetMessage(65), "Bestaetigung");
     EXPECT_EQ(GetMessage(214), "Unknown message (id=214) !");
@@ -84,9 +88,15 @@
 // Finding no messages, not even in the fallback language, still counts as a successful load; only
 // a query that fails returns false.
 TEST_F(MessagesFixture, EmptyTableGivesUnknownForEveryNumber) {
+    // The texts must be there before the rows are deleted: SetUp() empties the table, so without
+    // them a load that finds nothing and leaves the table alone would pass as well.
+    ASSERT_TRUE(LoadMessages(db, 1, messages));
+    ASSERT_EQ(GetMessage(65), "Confirmation");
     Exec("DELETE FROM Messages");
     ASSERT_TRUE(LoadMessages(db, 2, messages));
     EXPECT_EQ(MessageTableLast(), -1);
+    // 65 had a text a moment ago.
+    EXPECT_EQ(GetMessage(65), "Unknown message (id=65) !");
     EXPECT_EQ(GetMessage(0), "Unknown message (id=0) !");
 }
 
